The scripted serial line in the link tests can be quiet, but it can never report that it cannot be opened, although the real line does. Make that condition scriptable, and check that a request waiting behind such failed reads is still answered correctly.

`ByteLine` gives `readSerial` three outcomes: a positive count, 0 when nothing arrives within a short wait, and -1 when the line cannot be opened. `ScriptedLine` produces only the first two. Its result is the smallest of `count`, `maxRead` and `input.size()`, so it is never negative. A test therefore has no way to put `UpdaterLink` in front of a line that fails to open, even though the link declares `kReopenPauseMs` for exactly that case. If the link mistook -1 for a byte count, nothing built on this line would reveal it.

I want the failure to be an option beside `maxRead`, set by the test that needs it. A counter suits this better than a flag: the line recovers by itself after a known number of reads, so one test covers both the failure and the recovery. Its default of 0 leaves other scripts as they are. The check belongs after `++reads`, because a failed attempt is still a read, and before the script is touched, because a line that is not open cannot deliver bytes. A separate `ByteLine` subclass would only duplicate the queue and the output handling.

Take `frame(255)`, which is six bytes without data, and a caller asking for at least six. At present the first `readSerial` returns 6 at the default `maxRead`. With `unopenedReads` set to 2, the first two calls return -1 and leave all six bytes queued, and the third returns 6. With an empty script and the counter at 0, the result is still 0.

The test should pin down that each failed poll makes one read, executes no command and writes no reply, and that the version reply afterwards is exact. I place the failures before the frame starts, so the expectations rest on the documented meaning of -1 and of `pollOnce()`. The link probably waits `kReopenPauseMs`, 100 ms, after each failure, so two failures are enough and keep the test short.

@@ -26,6 +26,11 @@
     // smallest of the three limits decides, so maxRead = 1 turns any script into single bytes.
     std::ptrdiff_t readSerial(std::uint8_t* buffer, std::size_t count) override {
         ++reads;
+        // A line that cannot be opened reports -1 and leaves the script untouched.
+        if (unopenedReads > 0) {
+            --unopenedReads;
+            return -1;
+        }
         std::size_t n = std::min({count, maxRead, input.size()});
         for (std::size_t i = 0; i < n; ++i) {
             buffer[i] = input.front();
@@ -43,6 +48,7 @@
     Bytes output;
     std::size_t maxRead = 4096;
     int reads = 0;
+    int unopenedReads = 0;  // reads still to fail with -1 before the script is handed out
 };
 
 // A frame is the start byte 0x04, the data length as four little-endian bytes, the code, then the
@@ -125,6 +131,19 @@
     expected.insert(expected.end(), second.begin(), second.end());
     EXPECT_EQ(line_.output, expected);
     EXPECT_EQ(images_.receivedBytes(), 5u);
+}
+
+TEST_F(UpdaterLinkTest, AnswersTheFrameOnceTheLineCanBeOpened) {
+    // The frame is queued from the start, but the first two reads find the line unopened.
+    line_.unopenedReads = 2;
+    line_.feed(frame(255));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(link_.pollOnce());
+        EXPECT_EQ(line_.reads, i);
+    }
+    EXPECT_TRUE(line_.output.empty());
+    runScript();
+    EXPECT_EQ(line_.output, replyBytes(0, kUnknownVersion));
 }
 
 TEST_F(UpdaterLinkTest, EmptyDataIsPresentButDroppedDataIsNot) {
